The directories page test checks folder combinations, but never that Next really stays on the page for a bad pair, nor that correcting the folders lets the user go on. Cover both, along with a file given as the new folder and two missing folders.

Each row of the table holds two folders and the mask of buttons the page should post for them. For a row, the loop ends by checking what was stored in `oldDirs`, and then the wizard is dropped. Nothing there presses Next, so a page that posts the right mask but still moves on would go unnoticed. The rows are also lopsided: a plain file is tried as the old folder but not as the new one, and a missing folder is always paired with an existing or an empty one.

I press Next through `PressButton` at the end of each pass. The wizard frame documents it as returning false when the button is not offered, so its result can be compared directly with the `kNext` bit of the row's mask. A separate test would need its own list of good and bad pairs, whereas the existing rows already say which is which. The press has to come after the checks on the stored settings, so that those still describe the directories page alone.

For a refused row I also type the good pair into the same page and expect Back and Next. This matters because the page declares a `lastButtons_` member, so it probably remembers the mask it last posted, and a stale value there would leave the user stuck after fixing a typo. Every row then ends on the title page, either directly or after the correction.

Take `{root + "file", fresh}`. At present the pass finishes once the stored old folder is checked. With the new lines `PressButton` must return false, the active page must still be `page`, and typing `old` and `fresh` must bring Next back and lead to `IDD_WIZ_TITLE`. For a row with two existing folders, the first press must return true and the correction is skipped. The new row `{old, root + "file"}` expects only `kBack`, on the assumption that both folders go through the same `IsUsableFolder` check. Streaming both folders into each message keeps a failing row identifiable.

@@ -217,6 +217,8 @@
       {old, missing, W::kBack},
       {old, "", W::kBack},
       {root + "file", fresh, W::kBack},
+      {old, root + "file", W::kBack},
+      {missing, missing, W::kBack},
   };
   for (const Row& r : rows) {
     W wizard;
@@ -235,6 +237,18 @@
     } else {
       EXPECT_TRUE(s.oldDirs.empty());
     }
+    // Next goes on to the title page where it is offered; where it is not, this page stays until
+    // the folders are corrected.
+    const bool offered = (r.buttons & W::kNext) != 0;
+    EXPECT_EQ(wizard.PressButton(W::kNext), offered) << r.oldDir << " | " << r.newDir;
+    if (!offered) {
+      EXPECT_EQ(wizard.ActivePage(), page) << r.oldDir << " | " << r.newDir;
+      test::TypeInto(page->Controls(), IDC_WIZ_OLD_DIR, old);
+      test::TypeInto(page->Controls(), IDC_WIZ_NEW_DIR, fresh);
+      EXPECT_EQ(wizard.WizardButtons(), W::kBack | W::kNext) << r.oldDir << " | " << r.newDir;
+      EXPECT_TRUE(wizard.PressButton(W::kNext)) << r.oldDir << " | " << r.newDir;
+    }
+    EXPECT_EQ(wizard.ActivePage()->GetIDD(), uint32_t(IDD_WIZ_TITLE)) << r.oldDir << " | " << r.newDir;
   }
 
   // The folder pickers fill the edits and validate the choice; coming back revalidates.
